The digest benchmark compares only MD5 with its command-line counterpart, although the engine also hashes files with SHA-256. We have no measure of whether that path keeps up with the system tool. Please have the same run time `Sha256File` against `sha256sum` over the same 1 GiB file, and print the same kind of summary: both rates, the ratio, and whether the digests agree. The existing MD5 benchmark names and summary text must stay as they are. A run in which a pair's digests differ should also exit with 1, because today it prints DIFFER and still reports success.

The benchmark answers one question today: how fast `engine::Md5File` is next to `md5sum` on a 1 GiB file. `BM_Md5File` stores its digest in `g_Md5File`, `BM_Md5sum` runs the tool through `popen` and stores the first 32 characters in `g_Md5sum`, and `main` prints one line with both rates, the ratio and "agree" or "DIFFER". The engine also declares `Sha256File` in the same header as `Md5File`, as a streamed file digest with the same signature, and nothing here times it.

The gap is a practical one. A slow SHA-256 path would go unnoticed, because a good MD5 ratio says nothing about a different algorithm. The setup already suits the second comparison: the opening comment says that the file is read once before timing, so both sides work from a warm page cache. SHA-256 needs no second file and no second program.

There is a second weakness in the summary. If the two digests differ, one side has computed a wrong result and its rate means nothing, yet `main` prints "DIFFER" and then returns 0. A script that looks only at the exit status takes that for success. Since I am about to add a second pair that can disagree, this is the right moment to let the exit status carry the verdict.

The simplest approach would be to copy both MD5 functions and swap the names, but the tool half does not copy well. It contains the command name, two error texts and the digest length 32 in several places, and the buffer is `char out[64]`. A SHA-256 digest has 64 hexadecimal digits, so a copy that kept a 32 anywhere would cut the digest or reject a good one. I prefer to state the facts that differ between the algorithms once and share the timing code.

So I introduce a small struct, `DigestPair`. It holds the engine function's printed name, the tool's name, the two benchmark names, a pointer to the hashing function and the digest length, together with the last digest from each side. `g_Md5` and `g_Sha256` are its two instances, and they replace the two loose global strings. `TimeEngine` and `TimeTool` contain the loops, and each registered benchmark becomes a one-line function that passes its pair. Calling through a function pointer adds one indirect call per 1 GiB file, which is negligible here.

I considered registering the benchmarks with captured arguments instead of keeping four small functions. That would change the names that the library reports, and somebody may filter on `BM_Md5File` or `BM_Md5sum`. With plain functions those names stay as they are, and `BM_Sha256File` and `BM_Sha256sum` follow the same pattern. The benchmark names are separate fields in the struct because `md5sum` and `BM_Md5sum` differ in case, so one cannot be built from the other by adding a prefix.

In `TimeTool` the fixed array gives way to a `std::string` sized from `digestLength`, and the same size drives both the read and the check after `pclose`. For MD5 the behaviour is what it was: 32 characters are requested, and a read of any other length, or a nonzero exit status, skips the benchmark. For SHA-256 the count is 64. The error texts are built from the tool's name, so MD5 still yields "popen md5sum failed" and "md5sum failed". I pass them with `c_str()`, the form that `SkipWithError` already receives as a literal.

The summary moves from `main` into `ReportPair`, which uses the same format with the names filled in. Suppose `Md5File` takes 2.0 seconds per iteration and `md5sum` takes 1.6. The present code prints 512 MiB/s, 640 MiB/s and a ratio of 0.800, since 1 GiB is 1024 MiB and the ratio is 1.6 divided by 2.0. The new code prints the identical line for that pair, then a second line that starts with "Sha256File:" and names `sha256sum`.

A filtered run needs care. With `--benchmark_filter=Sha256` the present program has no benchmark to match, because both registered names contain Md5. Afterwards the two SHA-256 benchmarks run and the MD5 pair has no times. The present condition `ours > 0 && peer > 0` suggests that `Seconds` gives 0 for a benchmark that did not run, so `ReportPair` prints nothing for such a pair and returns true. A missing half is not a disagreement and must not turn the exit status into 1. The same should hold when a tool is not installed and its benchmark is skipped, though I still have to check what time the library reports for a skipped run.

The exit status follows from the two results. `main` calls `ReportPair` for both pairs first and combines the answers afterwards. If I joined the two calls directly with `&&`, a mismatch in MD5 would suppress the SHA-256 line, which is the line one would then want to read. For example, if the MD5 digests agree and the SHA-256 digests differ, both lines appear, the second ends in "DIFFER", and the program returns 1. Under the present code a mismatch ends in 0.

The cost is a longer default run. Each new benchmark gets the same settings as the existing ones, including the minimum time of 3.0 seconds, so the measuring part takes roughly twice as long. I think that is acceptable for a benchmark started by hand, and the filter still selects one algorithm. The opening comment has to change too, because it speaks of `md5sum` alone and of a single ratio, and it should mention the exit status.

A benchmark has no unit test of its own, so I would check it by running it. A full run should print two summary lines, both ending in "agree", and return 0. A run filtered to Md5 should print just the MD5 line in its present wording. To see the failing path, I would temporarily give `g_Sha256` a hashing function that returns some other string, and confirm that both lines still appear and that the status is 1.

@@ -1,6 +1,7 @@
-// Throughput of engine::Md5File against md5sum over the same 1 GiB file, in one run. The file is
-// made once in a temporary folder and read once before timing, so both read from a warm page
-// cache and the comparison is of digest speed, not of the disk. Prints each rate and the ratio.
+// Throughput of engine::Md5File against md5sum, and of engine::Sha256File against sha256sum, over
+// the same 1 GiB file, in one run. The file is made once in a temporary folder and read once before
+// timing, so all of them read from a warm page cache and the comparison is of digest speed, not of
+// the disk. Prints each rate and the ratio per pair; exits with 1 when the digests of a pair differ.
 #include "engine/core/Md5.h"
 #include "support/ScratchDir.h"
 
@@ -54,34 +55,53 @@
     return file;
 }
 
-std::string g_Md5File, g_Md5sum;
+// One digest algorithm timed two ways: by the engine's function and by the system tool. Each side
+// leaves its last digest here, so that the summary can tell whether the two agree.
+struct DigestPair {
+    const char* engineName;
+    const char* engineBenchmark;
+    const char* toolName;
+    const char* toolBenchmark;
+    std::string (*hashFile)(const std::string& path);
+    size_t digestLength; // in hexadecimal digits
+    std::string engineDigest, toolDigest;
+};
 
-void BM_Md5File(benchmark::State& state) {
+DigestPair g_Md5{"Md5File", "BM_Md5File", "md5sum", "BM_Md5sum", engine::Md5File, 32, {}, {}};
+DigestPair g_Sha256{"Sha256File", "BM_Sha256File", "sha256sum", "BM_Sha256sum", engine::Sha256File, 64, {}, {}};
+
+void TimeEngine(benchmark::State& state, DigestPair& pair) {
     const std::string& path = File().Path();
-    for (auto _ : state) g_Md5File = engine::Md5File(path);
+    for (auto _ : state) pair.engineDigest = pair.hashFile(path);
     state.SetBytesProcessed(state.iterations() * FILE_SIZE);
 }
 
-void BM_Md5sum(benchmark::State& state) {
-    const std::string cmd = "md5sum '" + File().Path() + "'";
+void TimeTool(benchmark::State& state, DigestPair& pair) {
+    const std::string tool = pair.toolName;
+    const std::string cmd = tool + " '" + File().Path() + "'";
     for (auto _ : state) {
         FILE* p = ::popen(cmd.c_str(), "r");
         if (!p) {
-            state.SkipWithError("popen md5sum failed");
+            state.SkipWithError(("popen " + tool + " failed").c_str());
             break;
         }
-        char out[64] = {};
-        size_t n = std::fread(out, 1, 32, p);
-        if (::pclose(p) != 0 || n != 32) {
-            state.SkipWithError("md5sum failed");
+        std::string digest(pair.digestLength, '\0');
+        const size_t n = std::fread(digest.data(), 1, digest.size(), p);
+        if (::pclose(p) != 0 || n != digest.size()) {
+            state.SkipWithError((tool + " failed").c_str());
             break;
         }
-        g_Md5sum.assign(out, 32);
+        pair.toolDigest = digest;
     }
     state.SetBytesProcessed(state.iterations() * FILE_SIZE);
 }
 
-// Keeps the console output and remembers each benchmark's time per iteration for the ratio.
+void BM_Md5File(benchmark::State& state) { TimeEngine(state, g_Md5); }
+void BM_Md5sum(benchmark::State& state) { TimeTool(state, g_Md5); }
+void BM_Sha256File(benchmark::State& state) { TimeEngine(state, g_Sha256); }
+void BM_Sha256sum(benchmark::State& state) { TimeTool(state, g_Sha256); }
+
+// Keeps the console output and remembers each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -107,10 +127,25 @@
     std::map<std::string, double> m_Median, m_Single;
 };
 
+// Prints the summary line of one pair and returns false when its digests differ. A pair with a
+// side that has no time (filtered out, for one) prints nothing and does not count as a difference.
+bool ReportPair(const RatioReporter& reporter, const DigestPair& pair) {
+    const double ours = reporter.Seconds(pair.engineBenchmark);
+    const double peer = reporter.Seconds(pair.toolBenchmark);
+    if (ours <= 0 || peer <= 0) return true;
+    const double mib = static_cast<double>(FILE_SIZE) / (1 << 20);
+    const bool agree = pair.engineDigest == pair.toolDigest;
+    std::printf("%s: %.0f MiB/s  %s: %.0f MiB/s  ratio (%s / %s): %.3f  digests %s\n", pair.engineName, mib / ours,
+                pair.toolName, mib / peer, pair.engineName, pair.toolName, peer / ours, agree ? "agree" : "DIFFER");
+    return agree;
+}
+
 } // namespace
 
 BENCHMARK(BM_Md5File)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_Sha256File)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -120,12 +155,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double ours = reporter.Seconds("BM_Md5File");
-    const double peer = reporter.Seconds("BM_Md5sum");
-    const double mib = static_cast<double>(FILE_SIZE) / (1 << 20);
-    if (ours > 0 && peer > 0) {
-        std::printf("Md5File: %.0f MiB/s  md5sum: %.0f MiB/s  ratio (Md5File / md5sum): %.3f  digests %s\n", mib / ours,
-                    mib / peer, peer / ours, g_Md5File == g_Md5sum ? "agree" : "DIFFER");
-    }
-    return 0;
+    // Report both pairs before judging, so that a difference in one does not hide the other's line.
+    const bool md5Agrees = ReportPair(reporter, g_Md5);
+    const bool sha256Agrees = ReportPair(reporter, g_Sha256);
+    return md5Agrees && sha256Agrees ? 0 : 1;
 }
